When a component ends a trigger overlap from inside its own OnTriggerEnter, for example by deactivating the other object, the enter stops there, but the exit that follows goes to the whole side. Components that had not yet been told of the enter receive an OnTriggerExit for an overlap they never heard begin, which breaks anything that counts or pairs the two.

An exit that follows such an interrupted enter should reach just the components the enter had reached, including those on the body's object if the callback detached the collider from it. Stays and ordinary exits should behave as now.

DeliverEvent tells an overlap to one collider's side and then to the other's. While it does so, inFlight_ names the pair, and Forget sets inFlight_.ended if one of the two colliders leaves the physics world during a callback. Notify checks that flag before each component when it is called as stoppable, so an enter really does stop in the middle of a side.

The trouble is what happens next. DeliverEvent knows only how many sides were started, not how far the walk got within a side. It therefore calls Notify with Kind::Exit and stoppable false, which walks every live component of that side from the beginning. The granularity of the stop is a component, while the granularity of the exit is a side, and that mismatch is the bug.

Take a pair whose first side has two components on one object, a pickup at index 0 and an occupancy counter at index 1. The pickup deactivates the other object in OnTriggerEnter. Under the present code the pickup hears the enter, ended becomes true, and the walk returns before the counter. Then the exit goes to both, so a counter that starts at 0 ends at -1. The second side hears nothing, because sidesStarted is still 1.

With the new code the same input leaves a reached count of 1 for that object. The exit is then told to index 0 alone, and the counter stays at 0 because it hears neither callback. The second side is still left out, as it is today.

The second side has the same problem. Suppose the first side hears the enter in full and the second side has three components, the first of which ends the overlap. Today all three components of the second side hear the exit; afterwards only the first does, while the first side still hears it in full. The declaration of InFlight already states this rule, that whoever heard the enter hears the exit, so I am bringing the code up to its own contract.

To do this I need to remember the extent of a walk. I introduce Audience, which holds up to two objects, the collider's own and the body's when that is a different one, with a count of components reached on each. Tell advances the count before it makes each call, so the component that ends the overlap is itself counted and gets its exit. TellReached later walks those counts and nothing beyond them.

The obvious alternative is to collect the told components in a vector. That would allocate for each enter just to serve a rare case, while a count needs no storage beyond the stack. The count is safe because components keep their positions: a component added by a callback goes to the end of the object's list, and destroyed ones keep their memory until the end of the frame. The walk indexes into the live list each time, so a reallocation in the middle does no harm.

A component that is already destroyed when the walk gets to it is skipped but still counted. That is harmless, because TellReached also skips destroyed components and destruction is not undone. A component that heard the enter and was destroyed before the exit is passed over too, which is what Notify does today. A component added during an enter that runs to its end still hears that enter, since Tell compares against the current size on every round.

Keeping the objects in Audience also settles who is asked. Notify looks up GetAttachedRigidbody afresh on every call, so an enter callback that moves the collider away from its body and then ends the overlap makes the exit miss the body's object, even though its components heard the enter. Using the objects found when that side's enter began closes this hole for the interrupted enter.

A stay needs different treatment. Its overlap began on an earlier step, so both sides are owed the exit no matter where the stay was cut short, and restricting the exit to the components reached by the stay would be wrong. I therefore give stays their own branch, which runs the stoppable walks as before and calls NotifyBoth for the exit if the overlap ended. That yields the same calls in the same order as the present condition on Kind::Stay.

An exit event can go straight to NotifyBoth. Its pair is probably never among the overlaps Forget still holds, since the exit was queued precisely because the overlap is gone, so ended should not become true while one is being told. With inFlight_ left empty its key is 0, and collider ids start at 1, so Forget cannot mistake another pair for the one in flight. The order, first side and then second, is unchanged.

I keep the declared members and their signatures, because the class definition needs no alteration for this. Notify becomes a thin wrapper that picks the callback for the kind and runs Tell, passing the address of inFlight_.ended only when the walk may stop. The helpers sit in the unnamed namespace and take a pointer to a Component member function, so they need not name the private Kind. Calls through such a pointer still dispatch virtually. The remark in Forget now says that DeliverEvent tells the exit, since that is where the decision about its recipients lives.

The reset of inFlight_ has to stay ahead of the exits. An exit callback may deactivate yet more colliders, and Forget should then see no event in flight. I copy the state to done first and clear the member before TellReached runs, as the present code does before its exits.

Tests should pin down the interrupted enter on each side, with a listener before and a listener after the component that deactivates the other object: the earlier one and the deactivating one get one enter and one exit, the later one gets neither. Another should put the collider on a child of its body and have the body's component detach that child and then deactivate the other object, expecting its exit. A last one should interrupt a stay and expect a full exit on both sides, so that the stricter rule is not later extended to stays by mistake.

@@ -4,11 +4,22 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::physics_internal {
 namespace {
 
 constexpr std::uint64_t kIdMask = 0xFFFFFFFFu;
+
+using Callback = void (Component::*)(Collider&);
+
+// The objects whose components hear of one collider's overlaps, and how far an event has got
+// through them. Until the end of the frame an object's components are only ever appended to, so
+// a count keeps naming the same ones whatever the callbacks do.
+struct Audience {
+  GameObject* objects[2] = {nullptr, nullptr};
+  std::size_t reached[2] = {0, 0};  // components of each object passed so far, from the first
+};
 
 bool ByKey(const auto& x, const auto& y) { return x.key < y.key; }
 
@@ -19,6 +30,42 @@
 // Whether the contacts on this object can touch different colliders (the shapes of a compound).
 bool HasChildShapes(const btCollisionObject* object) {
   return (object->getUserIndex() & kBodyObject) && static_cast<const BodyEntry*>(object->getUserPointer())->compound;
+}
+
+// Every component of the collider's object hears of it, and those of the body's object when the
+// collider sits on a child of its body.
+Audience AudienceOf(const Collider& self) {
+  Audience audience;
+  audience.objects[0] = self.GetGameObject();
+  if (Rigidbody* body = self.GetAttachedRigidbody(); body && body->GetGameObject() != audience.objects[0]) {
+    audience.objects[1] = body->GetGameObject();
+  }
+  return audience;
+}
+
+// Calls each component in turn, until `stopped` (when given) reads true.
+void Tell(Audience& audience, Callback callback, Collider& other, const bool* stopped) {
+  for (std::size_t o = 0; o < 2; ++o) {
+    const GameObject* object = audience.objects[o];
+    if (!object || !object->HearsTriggers()) continue;
+    const auto& components = object->Components();
+    std::size_t& reached = audience.reached[o];
+    while (reached < components.size()) {
+      if (stopped && *stopped) return;
+      Component* component = components[reached++].get();
+      if (!component->IsDestroyed()) (component->*callback)(other);
+    }
+  }
+}
+
+// Calls the components an earlier Tell got to, and no others.
+void TellReached(const Audience& audience, Callback callback, Collider& other) {
+  for (std::size_t o = 0; o < 2; ++o) {
+    for (std::size_t i = 0; i < audience.reached[o]; ++i) {
+      Component* component = audience.objects[o]->Components()[i].get();
+      if (!component->IsDestroyed()) (component->*callback)(other);
+    }
+  }
 }
 
 }  // namespace
@@ -88,18 +135,37 @@
 
 void TriggerPairs::DeliverEvent(const Event& event) {
   const Pair& pair = event.pair;
+  if (event.kind == Kind::Exit) {
+    NotifyBoth(Kind::Exit, pair);  // over already: no callback can end it again
+    return;
+  }
   inFlight_ = {pair.key, 1, false};
-  Notify(event.kind, *pair.a, *pair.b, true);
+  if (event.kind == Kind::Stay) {
+    Notify(Kind::Stay, *pair.a, *pair.b, true);
+    if (!inFlight_.ended) {
+      inFlight_.sidesStarted = 2;
+      Notify(Kind::Stay, *pair.b, *pair.a, true);
+    }
+    const bool ended = inFlight_.ended;
+    inFlight_ = {};
+    // Both sides heard the enter on an earlier step, wherever this stay stopped.
+    if (ended) NotifyBoth(Kind::Exit, pair);
+    return;
+  }
+  Audience audienceA = AudienceOf(*pair.a);
+  Audience audienceB;
+  Tell(audienceA, &Component::OnTriggerEnter, *pair.b, &inFlight_.ended);
   if (!inFlight_.ended) {
     inFlight_.sidesStarted = 2;
-    Notify(event.kind, *pair.b, *pair.a, true);
+    audienceB = AudienceOf(*pair.b);
+    Tell(audienceB, &Component::OnTriggerEnter, *pair.a, &inFlight_.ended);
   }
   const InFlight done = inFlight_;
   inFlight_ = {};
   if (!done.ended) return;
-  // The second side heard the enter on an earlier step if this was a stay.
-  Notify(Kind::Exit, *pair.a, *pair.b, false);
-  if (event.kind == Kind::Stay || done.sidesStarted == 2) Notify(Kind::Exit, *pair.b, *pair.a, false);
+  // The enter stopped part of the way: only the components it reached have an exit to hear.
+  TellReached(audienceA, &Component::OnTriggerExit, *pair.b);
+  if (done.sidesStarted == 2) TellReached(audienceB, &Component::OnTriggerExit, *pair.a);
 }
 
 void TriggerPairs::Forget(const ColliderEntry& entry) {
@@ -107,7 +173,7 @@
   std::erase_if(previous_, [&](const Pair& pair) {
     if (!Involves(pair.key, entry.id)) return false;
     if (pair.key == inFlight_.key) {
-      inFlight_.ended = true;  // its exit follows once the current callback returns
+      inFlight_.ended = true;  // DeliverEvent tells its exit once the current callback returns
     } else {
       ended.push_back(pair);
     }
@@ -136,27 +202,12 @@
   Notify(kind, *pair.b, *pair.a, false);
 }
 
-// Every component of the collider's object hears of it, and those of the body's object when the
-// collider sits on a child of its body.
 void TriggerPairs::Notify(Kind kind, Collider& self, Collider& other, bool stoppable) {
-  GameObject* objects[2] = {self.GetGameObject(), nullptr};
-  if (Rigidbody* body = self.GetAttachedRigidbody(); body && body->GetGameObject() != objects[0]) {
-    objects[1] = body->GetGameObject();
-  }
-  for (GameObject* object : objects) {
-    if (!object || !object->HearsTriggers()) continue;
-    const auto& components = object->Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (stoppable && inFlight_.ended) return;
-      Component* component = components[i].get();
-      if (component->IsDestroyed()) continue;
-      switch (kind) {
-        case Kind::Enter: component->OnTriggerEnter(other); break;
-        case Kind::Stay: component->OnTriggerStay(other); break;
-        case Kind::Exit: component->OnTriggerExit(other); break;
-      }
-    }
-  }
+  const Callback callback = kind == Kind::Enter  ? &Component::OnTriggerEnter
+                            : kind == Kind::Stay ? &Component::OnTriggerStay
+                                                 : &Component::OnTriggerExit;
+  Audience audience = AudienceOf(self);
+  Tell(audience, callback, other, stoppable ? &inFlight_.ended : nullptr);
 }
 
 }  // namespace engine::physics_internal
